Port register writes go out back to back, with no way to slow them down. On a long cable or with a weak line driver, a printer may see a strobe before the data lines are steady, and the only remedy today is to rebuild the program. Let the user set a settle time in microseconds after each DATA write and, separately, after each CONTROL write, through the environment variables LP_DATA_SETTLE_US and LP_CTL_SETTLE_US. Values above 1000 count as 1000, and unusable values mean no pause. With neither variable set, behaviour must stay exactly as it is.

The register operations here are as thin as they can be. `lp_write_data` is a single `lp_outb` to the DATA address, `soft_write` is one `lp_outb` to CONTROL followed by the update of `priv_ctr`, and `lp_ctl_rmw` ends with its own `lp_outb` to CONTROL followed by the update of `ctr_copy`. None of them waits for anything after the write. Whatever time passes before the next access is the cost of that access itself.

That is right for an ordinary cable, but it leaves no margin to adjust. In the software handshakes a byte goes on the data lines and a control line then tells the peripheral to take it. If the data lines are slow to reach their level, the peripheral can sample them too early. The remedy is a short pause after the write, and nothing in these functions offers one.

I want two settle times rather than one, because the two registers carry different costs. DATA needs time before the strobe, and that pause is paid once for a byte written. CONTROL changes several times in a handshake, so a pause there multiplies. A user whose only trouble is data setup should not have to slow down every control edge as well.

The natural setting would be a field in the port record or a new setter, but either means changing the interface that other code compiles against. An environment variable needs neither, and it defaults to nothing. It also suits the way the program works: one service process drives one port, so a setting for the whole process is precise enough. The names are `LP_DATA_SETTLE_US` and `LP_CTL_SETTLE_US`, with the unit in the name.

The pause must go through `lp_usleep`, because the port layer makes every sleep through the chosen backend. That keeps the simulator and the recording fake in charge of time, and on real hardware the backend can decide how to wait for a few microseconds. A sleep is not a port access, so the rule that each operation makes exactly its defined accesses still holds. When the settle time is 0, I skip the `lp_usleep` call altogether instead of passing 0, so a recorded sequence is the same as today's.

The value is read on the first write of its register and then kept. A `us` of -1 means that the environment has not been read yet, so a byte written later costs one comparison or two and no `getenv`. `lp_port_forget` has to put both fields back to -1. It already returns `priv_ctr`, `priv_ctr_writable` and `dir_latch` to their starting values, and a remembered settle time is the same kind of process state. Without that reset, a test that sets a variable after another test has written to the port would silently get the old value.

Parsing should be strict but quiet. I take a decimal number that uses the whole string. An empty string, trailing text or a negative number gives 0, which is today's behaviour. A large number is cut to 1000 microseconds instead of being dropped, since the user clearly asked for a long pause. That also covers a number too big for a `long`, because `strtol` then returns `LONG_MAX`. The limit is 1 ms, a tenth of one 10 ms tick, so a single pause stays small against time-outs that are counted in ticks.

Some values make this concrete. With `LP_DATA_SETTLE_US=5`, `lp_write_data` of 0xAA today writes 0xAA to DATA and returns at once. With the setting in force it writes 0xAA and then calls `lp_usleep(5)`. With `LP_CTL_SETTLE_US=5000`, a soft-copy write of CONTROL is followed by `lp_usleep(1000)`. With `LP_CTL_SETTLE_US=5us`, the parse stops at the letter u, the result is 0, and no sleep is made.

Both CONTROL writers need the pause. They share no state on purpose, and I leave it that way, but the cable does not care which of them moved a line. Each one settles as its last step, after `priv_ctr` or `ctr_copy` has been updated, so the bookkeeping directly follows the write as it does now. I considered skipping the pause when the byte equals the previous one. The soft copy cannot tell, though, because `lp_ctl_rmw` may have changed the register since, so a pause after each write is the simple and correct rule.

ECR and FIFO accesses get no pause of their own. During a FIFO transfer the port hardware runs the handshake, so a sleep in software would not stretch the data setup seen by the peripheral. The control changes around such a transfer, for example the one that requests the reverse direction, do go through `lp_ctl_rmw` and therefore settle. Anyone who needs slower data on a marginal cable will probably have to use the software transfers as well.

Tests should pin down the default first: with both variables unset, a DATA write and a CONTROL write produce no sleep. Then, with each variable set alone and `lp_port_forget` called, only the matching register's write should be followed by a sleep of the given length, and for CONTROL that should hold for a soft-copy operation and for `lp_ctl_rmw`. The parser deserves the values 1000, 1001, -1, an empty string and a number with trailing text. A last case should change a variable without calling `lp_port_forget` and expect the old value to remain in force.

@@ -1,5 +1,7 @@
-// The records, the tick clock and the register operations.
+// The records, the tick clock, the optional settle times and the register operations.
 #include "port/regs.h"
+
+#include <stdlib.h>
 
 #include "port/io.h"
 
@@ -20,14 +22,53 @@
 // lines reversed even when the register reads back forward.
 uint8_t dir_latch = 0;
 
+// Optional settle times, for long cables and weak line drivers: a pause after each DATA write and
+// after each CONTROL write, so that the lines are steady before the next access. The user sets
+// them in the environment, in microseconds. Unset, there is no pause and no call to the backend.
+// ECR and FIFO accesses have none: in a FIFO transfer the port itself times the lines.
+struct settle_time {
+    const char *variable;
+    int32_t us;  // -1: the environment has not been read yet
+};
+
+struct settle_time data_settle = {"LP_DATA_SETTLE_US", -1};
+struct settle_time ctl_settle = {"LP_CTL_SETTLE_US", -1};
+
+// The longest pause: 1 ms, a tenth of a clock tick, stays small against the time-outs.
+constexpr long SETTLE_MAX_US = 1000;
+
+// The variable's value as a decimal number, cut to SETTLE_MAX_US. Unset, negative or not a
+// number to its end: 0, no pause.
+int32_t settle_from_env(const char *variable) {
+    const char *text = getenv(variable);
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long us = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 0)
+        return 0;
+    return int32_t(us < SETTLE_MAX_US ? us : SETTLE_MAX_US);
+}
+
+// The pause after a write. The environment is read at the first one and the value kept.
+void settle(struct settle_time *s) {
+    if (s->us < 0)
+        s->us = settle_from_env(s->variable);
+    if (s->us > 0)
+        lp_usleep(unsigned(s->us));
+}
+
 uint16_t data_addr(const struct port_data *p) { return uint16_t(p->base); }
 uint16_t status_addr(const struct port_data *p) { return uint16_t(p->base + 1); }
 uint16_t control_addr(const struct port_data *p) { return uint16_t(p->base + 2); }
 
 // Every soft-copy write: the whole register from the computed byte, and the copy follows it.
+// The pause comes last, and also when the byte is the old one: lp_ctl_rmw may have changed the
+// register since, and the copy does not show it.
 void soft_write(struct port_data *p, uint8_t c) {
     lp_outb(control_addr(p), c);
     priv_ctr = c;
+    settle(&ctl_settle);
 }
 
 }  // namespace
@@ -44,6 +85,9 @@
     priv_ctr = 0;
     priv_ctr_writable = 0x3F;
     dir_latch = 0;
+    // The next write reads the environment again.
+    data_settle.us = -1;
+    ctl_settle.us = -1;
 }
 
 int64_t lp_ticks(void) {
@@ -53,7 +97,11 @@
     return ms / 10;
 }
 
-void lp_write_data(struct port_data *p, uint8_t byte) { lp_outb(data_addr(p), byte); }
+void lp_write_data(struct port_data *p, uint8_t byte) {
+    lp_outb(data_addr(p), byte);
+    settle(&data_settle);
+}
+
 uint8_t lp_read_data(struct port_data *p) { return lp_inb(data_addr(p)); }
 uint8_t lp_read_status(struct port_data *p) { return lp_inb(status_addr(p)); }
 
@@ -92,6 +140,7 @@
     const uint8_t c = (h & uint8_t(~mask)) | mv | dir_latch;
     lp_outb(control_addr(p), c);
     priv->ctr_copy = c & priv->ctr_copy_mask;
+    settle(&ctl_settle);
 }
 
 void lp_ecr_update(struct port_data *p, uint8_t mask, uint8_t val) {
